The manifest check accepts values that the rest of the update check then uses differently. A version containing a number too large to compare passes as well formed, yet that number counts as zero, so a newer release can be reported as "up to date". News page language codes are lowercased according to the C locale, so "IT" need not become "it" everywhere. A manifest with such an oversized version number should be refused as unexpected content, and news codes should be lowercased the same way under every locale. Version comparison and the leniency towards unusable notes and news should stay as they are.

The problem starts with the version being read twice by two pieces of code that do not agree. `version_well_formed` walks the characters and counts digits since the last dot, so it knows the shape of a version but not the size of its numbers. `parts` splits the same text again and converts each piece with `std::from_chars`. When a piece does not fit into 64 bits, `parts` sets it to 0. The first reading therefore approves a text that the second one cannot represent.

An example makes the effect concrete. Take a manifest with version "1.99999999999999999999.0" and a running version of "1.22.0". The middle group is twenty digits, all of them ASCII, so `version_well_formed` returns true and `manifest_lesen` hands out an `UpdateInfo`. `parts` then yields {1, 0, 0} for it and {1, 22, 0} for the running version. The comparison decides at the second position, where 0 is smaller than 22, and `check` returns the empty optional that means "up to date".

That answer is worse than an error. The comment in `check` says that callers must tell "up to date" apart from the error case, and here a manifest that cannot be evaluated lands on the wrong side of that line. A typo in the announced version could keep every installation quiet without any sign of a fault. The file already has a suitable answer for a version it cannot use, namely the text from `unexpected_content()`, so I want this case to end there too.

The smallest repair would be a length limit on the digit group in `version_well_formed`. I do not like it, because the largest 64-bit value has twenty digits and some twenty-digit numbers fit while others do not. Leading zeros complicate it further, since "00000000000000000000001" is longer than any limit and still just 1. A digit count would be a second, approximate statement of what `std::from_chars` decides exactly.

Another route is to have `ist_neuer` compare digit strings of any length, so that no number is too large. That changes the comparison for every caller, and `parts` would still return `std::uint64_t` values that contradict it. A release number beyond 64 bits is almost certainly a mistake, so refusing the manifest is the more honest result.

So I let one reading serve both purposes. `read_number` turns a single piece into a `std::optional<std::uint64_t>`, and `read_numbers` splits the part before the suffix and keeps one element per piece. `version_well_formed` asks whether every element has a value, and `parts` replaces the missing ones with 0. Whatever the validation accepts is then, by construction, what the comparison sees.

`read_number` does not need a separate digit test. For an unsigned type `std::from_chars` accepts no sign and skips no white space, an empty piece gives an error code, and "1x" stops before the end of the piece, which the comparison with `last` catches. The result is only handed out after both tests pass, so the 1 that was already written for "1x" cannot leak out.

The malformed versions that are refused today must still be refused. ".1", "1..2" and "1." each produce an empty piece, which has no value, so `version_well_formed` returns false for all three. An empty core gives one element without a value rather than an empty vector, which matters because `std::all_of` is true for an empty range. The loop in `read_numbers` always pushes before it can return, so that trap does not arise.

The lenient behaviour of `parts` also has to hold, because the tests rely on it: they expect {1, 0, 0} for "1..x" and {0} for empty text. With the shared reading, "1..x" becomes 1 followed by two elements without a value, and `value_or(0)` turns that into {1, 0, 0}. An oversized number still counts as 0 in `parts` itself. This matters for the running version, which is passed in by the caller and does not go through the manifest check.

The second mismatch concerns the news keys. `ascii_lower` promises ASCII by its name but calls `std::tolower`, whose answer depends on the current C locale. Under a Turkish locale "I" need not map to "i", so the key "IT" can be stored as something other than "it". The interface probably looks the page up by its lower-case code and would then miss it. Whether the program ever sets such a locale still has to be checked, but a key that comes from a manifest should not depend on it at all.

Mapping only 'A' to 'Z' by arithmetic settles this. Characters outside that range pass through unchanged, including negative `char` values, so the old concern about undefined behaviour in `std::tolower` disappears together with the call. "IT" becomes "it" and "pt-BR" becomes "pt-br" under any locale. Where the usual mapping was already in force, nothing changes.

While I am reworking `manifest_lesen`, I also want its string handling in one place. Version, address, notes and news each repeat the type test, the `get_ref` call and the trim, and the guard that keeps `get_ref` from throwing stands apart from the call it protects. `trimmed_text` puts the guard next to the access, and `member_text` covers the lookup of a key. Version and address are then validated in a single condition, on exactly the trimmed text that is stored. The views point into `doc`, which lives until the function returns, and each accepted value is copied into a `std::string` before that.

The leniency for the optional members stays. Notes that are missing, blank or not a string leave `info.notes` unset, and a news entry with a bad key, a non-string value or an unusable address is skipped on its own. Two keys that differ only in case still share one entry, and the later one in byte order wins as before.

A test should pin down the boundary from both sides. A manifest with version "18446744073709551615.0" is accepted, while "18446744073709551616.0" gives the unexpected-content error, and so does the example above when it goes through `check`. It is also worth asserting that `parts` still gives {1, 0, 0} for that example. For the news keys, a manifest with "IT" should produce "it", ideally also with a Turkish locale set where the test machine has one.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release is announced. The check fetches the manifest, validates its
  * body into an UpdateInfo and compares the version in it with the running one, number by number.
  * Version and address must be valid or the whole manifest is refused, while notes and news pages
- * are dropped singly when unusable. Fetch and content failures travel back as error texts in the
- * result, and no state is kept between calls.
+ * are dropped singly when unusable. A number too large to compare makes a version invalid. Fetch
+ * and content failures travel back as error texts in the result, and no state is kept between
+ * calls.
  */
 #include "shell/update.hpp"
 
@@ -20,30 +21,42 @@
 namespace zv::shell::update {
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// One piece of a version as a number; nothing when it is empty, holds anything but ASCII digits or
+// does not fit into 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view piece) {
+  std::uint64_t value = 0;
+  const char* const last = piece.data() + piece.size();
+  // For an unsigned type from_chars accepts no sign and skips no white space. It stops at the first
+  // foreign character, so "1x" is caught by the comparison with the end.
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Without a suffix find_first_of gives npos and the whole text stays; "1.4.0-beta+7" becomes
 // "1.4.0".
 std::string_view numeric_part(std::string_view version) { return version.substr(0, version.find_first_of("-+")); }
 
-// One or more groups of ASCII digits separated by ".", before an optional "-"/"+" suffix.
+// The one reading of the version format, for validation and comparison alike: the pieces between
+// the dots, before an optional "-"/"+" suffix. An unusable piece keeps its position without a
+// value, and there is always at least one element.
+std::vector<std::optional<std::uint64_t>> read_numbers(std::string_view version) {
+  const auto core = numeric_part(version);
+  std::vector<std::optional<std::uint64_t>> out;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = core.find('.', start);
+    const auto end = dot == std::string_view::npos ? core.size() : dot;
+    out.push_back(read_number(core.substr(start, end - start)));
+    if (dot == std::string_view::npos) return out;
+    start = dot + 1;
+  }
+}
+
+// Refuses ".1", "1..2" and "1." for their empty piece, and numbers beyond 64 bits.
 bool version_well_formed(std::string_view version) {
-  const auto core = numeric_part(version);
-  if (core.empty()) return false;
-  // Counts the digits since the last dot. A zero at a dot refuses ".1" and "1..2", a zero at the
-  // end refuses "1.".
-  std::size_t group = 0;
-  for (char c : core) {
-    if (c == '.') {
-      if (group == 0) return false;
-      group = 0;
-    } else if (is_ascii_digit(c)) {
-      ++group;
-    } else {
-      return false;
-    }
-  }
-  return group > 0;
+  const auto numbers = read_numbers(version);
+  return std::all_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.has_value(); });
 }
 
 // Two to eight letters or hyphens: "de" and "pt-BR" pass, "zh-Hant-TW" with ten characters does
@@ -56,11 +69,26 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char above 127 can be.
+  // Not std::tolower, which follows the C locale: under a Turkish one "I" need not become "i", and
+  // the news key "IT" would miss its entry "it".
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The text of a JSON value without white space at its ends, or nothing when it is no string. The
+// view points into `value`.
+std::optional<std::string_view> trimmed_text(const nlohmann::json& value) {
+  // Without this test get_ref would throw.
+  if (!value.is_string()) return std::nullopt;
+  return common::text::trim(value.get_ref<const std::string&>());
+}
+
+// The same for a member of `object`; an absent key gives nothing as well.
+std::optional<std::string_view> member_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  return trimmed_text(*member);
 }
 
 std::string unexpected_content() {
@@ -97,24 +125,11 @@
 // gives {1, 0, 0}. An unusable piece keeps its position, so the numbers after it stay aligned for
 // the comparison.
 std::vector<std::uint64_t> parts(std::string_view version) {
-  const auto core = numeric_part(common::text::trim(version));
+  const auto numbers = read_numbers(common::text::trim(version));
   std::vector<std::uint64_t> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = core.find('.', start);
-    const auto piece = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::uint64_t value = 0;
-    const bool digits_only = !piece.empty() && std::all_of(piece.begin(), piece.end(), is_ascii_digit);
-    if (digits_only) {
-      const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      // Reached when the number does not fit into 64 bits; it then counts as 0 like any other
-      // unusable piece.
-      if (ec != std::errc() || end != piece.data() + piece.size()) value = 0;
-    }
-    out.push_back(value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  out.reserve(numbers.size());
+  // A number that does not fit into 64 bits counts as 0 like any other unusable piece.
+  for (const auto& number : numbers) out.push_back(number.value_or(0));
   return out;
 }
 
@@ -137,32 +152,25 @@
   // tests.
   const auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::unexpected(unexpected_content());
-  const auto version = doc.find("version");
-  const auto url = doc.find("url");
-  // The end() tests come first because the iterators may only be dereferenced after them; the
-  // string tests keep get_ref below from throwing.
-  if (version == doc.end() || !version->is_string() || url == doc.end() || !url->is_string())
+  const auto version = member_text(doc, "version");
+  const auto url = member_text(doc, "url");
+  // Both checks refuse surrounding spaces, so they get the trimmed text, which is also what is kept.
+  if (!version || !version_well_formed(*version) || !url || !is_web_url(*url))
     return std::unexpected(unexpected_content());
 
   UpdateInfo info;
-  info.version = std::string(common::text::trim(version->get_ref<const std::string&>()));
-  info.url = std::string(common::text::trim(url->get_ref<const std::string&>()));
-  // Tested after trimming, since both checks refuse surrounding spaces.
-  if (!version_well_formed(info.version) || !is_web_url(info.url)) return std::unexpected(unexpected_content());
+  info.version = std::string(*version);
+  info.url = std::string(*url);
 
   // A value of the wrong type is treated as absent here and does not refuse the manifest.
-  if (const auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) {
-    const auto trimmed = common::text::trim(notes->get_ref<const std::string&>());
-    if (!trimmed.empty()) info.notes = std::string(trimmed);
-  }
+  if (const auto notes = member_text(doc, "notes"); notes && !notes->empty()) info.notes = std::string(*notes);
   if (const auto news = doc.find("news"); news != doc.end() && news->is_object()) {
     for (const auto& [key, value] : news->items()) {
-      if (!is_news_key(key) || !value.is_string()) continue;
-      const auto address = common::text::trim(value.get_ref<const std::string&>());
-      if (!is_web_url(address)) continue;
+      const auto address = trimmed_text(value);
+      if (!is_news_key(key) || !address || !is_web_url(*address)) continue;
       // Keys that differ only in case share one entry. The parsed object iterates in byte order,
       // so with "DE" and "de" both valid, "de" comes later and wins.
-      info.news[ascii_lower(key)] = std::string(address);
+      info.news[ascii_lower(key)] = std::string(*address);
     }
   }
   return info;
@@ -187,6 +195,8 @@
 
   auto info = manifest_lesen(response->body);
   if (!info) return std::unexpected(info.error());
+  // Each number in info->version has been read in full by now, so none of them counts as 0 by
+  // default and hides a release.
   // An empty optional inside a successful result means "up to date", which callers must tell apart
   // from the error case.
   if (!ist_neuer(info->version, laufende_version)) return std::optional<UpdateInfo>{};
